The daily calendar's opening position is checked only on login day 20 and only the first time the calendar opens, and tile states are checked on a few hand-picked tiles. A calendar that opens wrongly early in the month, on the last day or on a second visit would go unnoticed. Extend the tests so that several login days are covered tile by tile: past gold, owned skins and days still to come. Also cover the last day, reopening after scrolling, a later login day, a claimed skin, and the scroll position of rows in lists of several lengths. Keep the existing checks.

The calendar has two promises that matter to a player: each tile tells the truth about its day, and the popup opens where the player wants to look. The two tests about the opening position both use login day 20. One expects today's tile in view, and the other puts day 3's skin into the record as HasUnlocked and expects that tile instead. Both look at the calendar the first time it opens.

That leaves a lot of room for mistakes. A position that is right for day 20 can be wrong for day 1, where nothing should be scrolled past, or for the last day, where the list has to stop at its bottom. The header of DailyRewardPopup says that the scroll view is brought to today's row at every opening, yet the second opening has no position check. The calendar could stay wherever the player left it and both tests would still pass.

The cause is partly practical. The test for day 20 measures the view and the tiles in a local lambda, inSight, and the test for the waiting skin repeats the same arithmetic by hand with the same slack of one unit. Another opening case would need a third copy. I therefore move the measurement into the fixture as InSight. The old strictness stays: the tile's full height must lie inside the view, with one unit of slack at either edge.

The lambda takes the view's box once and keeps it, while the fixture helper measures the view at each call. That costs a little more, but no stale rectangle can survive a close and a reopen. The existing test also makes sure that the scroll object has a parent, through a conditional pointer. I keep that as a direct assertion on the parent, so the check remains although the pointer is gone.

For the new login days I want a slightly different question. The header describes ScrollPositionFor as showing a row near the top of the view, and this does not promise that no edge is ever cut by a unit or two. MiddleInSight therefore asks whether the vertical centre of the tile lies in the view. This still fails when the calendar opens on the wrong part of the month, but it does not turn a rounding of the layout into a failure.

The second practical need is a clean record. The start of the home screen can announce a due reward, and a skin waiting to be claimed takes priority over today's row. A test that only sets the login day would mix these rules. SettleUpTo gives a login day on which every due skin is owned and the day's own gold, if there is any, counts as paid. It leaves a skin alone when the record already has it, so a test can first add one waiting skin and then settle everything else.

I considered writing the expected skins and gold amounts into a table for each login day. That would repeat the gift list in the test, and each change to the list would need a second change here. The fixture already holds a copy of the list in gifts, and an entry tells by its id whether it is gold, through kGoldId, and by its count how much gold it pays. Deriving the settled record from that copy keeps the test about the rules and not about the data.

The tile states fit a parameterized suite over login days 1, 4, 7 and 20. Each run goes through the whole list and sorts every tile by its day. A later tile must show its progress group, the label and the fill. An owned skin must show the checked icon and no ad icon. Gold from a past day must show as taken, without progress. Skin tiles must not accept a click, because no skin is waiting.

Two inputs show what this adds. On login day 7, the tile of day 10 has to read "7 / 10 Day" with a fill of 0.7, and the tile of day 7 has to be named "Today". On login day 1 the same tile of day 10 has to read "1 / 10 Day" with a fill of 0.1, and the tile of day 1 must be in view. The present opening tests cannot catch a mistake in either case, since they never leave day 20.

Today's gold needs some care. I can derive that gold from a past day shows as taken, but what the tile shows on the day itself, once the gold is paid, is something I would have to confirm in the tile's code. The suite therefore checks only the name and the position of that tile, and a comment says so. An invented expectation there would be worse than a narrow one.

Reopening is covered from three sides. The existing day 20 test scrolls to the top, sees day 1, and now also closes and reopens the calendar, after which day 20 must be in view and day 1 must not. A second test moves the record from day 4 to day 20 between two openings. A third starts with day 3's skin waiting, claims it with a successful ad, and expects the next opening on day 20, because nothing is left to claim.

The last day comes from the gift list with std::max_element, which is why the algorithm header is needed. Writing the number down would tie the test to the present length of the list. On that day the last tile must be in view and day 1 must be scrolled past, which exercises the bottom limit of the scroll position through the real popup.

The position function itself is pinned by three examples, and these stay. Row 9 of 10 with room for 3.5 rows gives 0, so 6.5 rows lie above the view and the view ends exactly at row 10. I turn this arithmetic into a rule for lists of 4, 5, 10 and 30 rows. From the returned position I compute how many rows are hidden above, and the asked row must lie between that edge and the lower end of the view. The position must also stay within 0 and 1 and never rise from one row to the next.

This rule accepts any sensible margin above the row, so it does not fix a formula. A row that ends up out of view fails it, and so does a position outside the range. Only the tests need to change, because the expectations come from the header's description and from behaviour that the existing checks already rely on. The one assumption I carry over is that tiles of gold still to come show progress in the same way as tiles of skins, which is probably so because they share the same tile class.

@@ -1,5 +1,7 @@
 // The daily reward: the check when the home screen starts, the announcing popup that pays gold
-// once or hands a skin to the reward panel, and the calendar's tiles with their states.
+// once or hands a skin to the reward panel, and the calendar: its tiles with their states and the
+// row it opens on.
+#include <algorithm>
 #include <fstream>
 
 #include "engine/Clock.h"
@@ -59,6 +61,21 @@
         Record().lastDayLogin = countedToday ? Today() : Today() - 1;
     }
 
+    // Login day `days` with nothing left to announce or to claim: every skin due by then is owned,
+    // and the gold of the day itself, if it has any, counts as paid. A skin that the test has
+    // already put into the record keeps its status.
+    void SettleUpTo(int days) {
+        OnDay(days);
+        for (const ItemData& entry : gifts) {
+            if (entry.day > days) continue;
+            if (entry.id == DailyRewardPopup::kGoldId) {
+                if (entry.day == days) Record().curDailyCointClaim = entry.count;
+            } else if (!Record().HasCollection(entry.id)) {
+                Record().collections.push_back(UnlockRules::EntryFor(entry, Status::HasClaim));
+            }
+        }
+    }
+
     void BuildAll() {
         Build();
         // The casts are unchecked, and the assertions below catch a null but not a popup of
@@ -93,6 +110,33 @@
             if (tile->data.day == day) return tile;
         ADD_FAILURE() << "no tile for day " << day;
         return nullptr;
+    }
+
+    // Closes the calendar and opens it again; the two extra frames let the scroll position settle.
+    void ReopenList() {
+        Click(list->confirmBtn);
+        ASSERT_FALSE(list->IsShowing());
+        OpenList();
+        Frames(2);
+    }
+
+    // A tile counts as in sight only when its full height lies inside the scroll view, with one
+    // unit of slack at either edge. Both boxes are measured anew at every call.
+    bool InSight(int day) {
+        DailyReward* tile = Tile(day);
+        if (!tile) return false;
+        ui::Rect seen = screen_boxes::Box(list->scroll->gameObject());
+        ui::Rect box = screen_boxes::Box(tile->gameObject());
+        return box.y >= seen.y - 1 && box.yMax() <= seen.yMax() + 1;
+    }
+    // The weaker question, for days whose row is only promised to be near the top of the view: an
+    // edge of the tile may be cut, its middle may not.
+    bool MiddleInSight(int day) {
+        DailyReward* tile = Tile(day);
+        if (!tile) return false;
+        ui::Rect seen = screen_boxes::Box(list->scroll->gameObject());
+        float middle = screen_boxes::Box(tile->gameObject()).center().y;
+        return middle >= seen.y && middle <= seen.yMax();
     }
 
     // A null object counts as hidden. Only the object's own flag is read, so a hidden parent does
@@ -310,6 +354,44 @@
     EXPECT_EQ(ads.rewardeds, 3);
 }
 
+// The parameter is the login day. Everything due by then is settled, so each tile's state follows
+// from its own day alone.
+class DailyCalendarTest : public DailyTest, public testing::WithParamInterface<int> {};
+
+TEST_P(DailyCalendarTest, EveryTileShowsHowItsDayStandsToTheLoginDay) {
+    const int today = GetParam();
+    SettleUpTo(today);
+    BuildAll();
+    EXPECT_FALSE(announce->IsShowing()) << "nothing is due";
+    OpenList();
+    Frames(2);
+    ASSERT_EQ(list->dailyRewards.size(), gifts.size());
+    for (DailyReward* tile : list->dailyRewards) {
+        const ItemData& entry = tile->data;
+        SCOPED_TRACE("the tile of day " + std::to_string(entry.day));
+        const bool skin = entry.id != DailyRewardPopup::kGoldId;
+        EXPECT_EQ(tile->dayNameTxt->text(), entry.day == today ? "Today" : "Day " + std::to_string(entry.day));
+        if (entry.day > today) {
+            EXPECT_TRUE(ProgressShown(*tile));
+            EXPECT_EQ(tile->dayTxt->text(), std::to_string(today) + " / " + std::to_string(entry.day) + " Day");
+            EXPECT_FLOAT_EQ(tile->processImg->fillAmount(), static_cast<float>(today) / entry.day);
+        } else if (skin) {
+            EXPECT_TRUE(Shown(tile->checkedIcon)) << "an owned skin";
+            EXPECT_FALSE(Shown(tile->adsIcon));
+        } else if (entry.day < today) {
+            EXPECT_TRUE(Shown(tile->checkedIcon)) << "gold of a past day";
+            EXPECT_FALSE(ProgressShown(*tile));
+        }
+        // Today's own gold is checked by its name above and its place below only.
+        if (skin) EXPECT_FALSE(tile->btn->interactable) << "no skin is waiting";
+    }
+    EXPECT_TRUE(MiddleInSight(today)) << "the calendar opens on today's row";
+}
+
+// The first day, two days early in the list, and one far enough down that the list has to scroll.
+INSTANTIATE_TEST_SUITE_P(Days, DailyCalendarTest, testing::Values(1, 4, 7, 20),
+                         [](const testing::TestParamInfo<int>& info) { return "Day" + std::to_string(info.param); });
+
 TEST_F(DailyTest, AListEntryNamingAMissingSkinIsLeftOutAndTheRestShows) {
     ItemData ghost = Gift(3);
     ghost.id = 9999;
@@ -330,10 +412,74 @@
     EXPECT_GE(CountLog("names skin 9999 ('cat_9999'), which the catalogue does not have; skipped"), 1);
 }
 
+// The end of the list limits the scrolling, so the last day cannot reach the top of the view but
+// has to be in it all the same.
+TEST_F(DailyTest, OnTheLastDayTheCalendarOpensOnTheLastTile) {
+    const int last = std::max_element(gifts.begin(), gifts.end(), [](const ItemData& a, const ItemData& b) {
+                         return a.day < b.day;
+                     })->day;
+    SettleUpTo(last);
+    BuildAll();
+    OpenList();
+    Frames(2);
+    EXPECT_TRUE(MiddleInSight(last));
+    EXPECT_FALSE(InSight(1)) << "the first days are scrolled past";
+}
+
+// The tiles are built once, but the row to open on is looked up at every opening.
+TEST_F(DailyTest, TheNextOpeningFollowsTheLoginDay) {
+    SettleUpTo(4);
+    BuildAll();
+    OpenList();
+    Frames(2);
+    EXPECT_TRUE(MiddleInSight(4));
+    SettleUpTo(20);
+    ReopenList();
+    EXPECT_TRUE(MiddleInSight(20));
+    EXPECT_FALSE(InSight(1));
+}
+
+// A waiting skin holds the opening row only until it is claimed.
+TEST_F(DailyTest, OnceTheWaitingSkinIsClaimedTheCalendarOpensOnToday) {
+    const ItemData skin = Gift(3);
+    Record().collections.push_back(UnlockRules::EntryFor(skin, Status::HasUnlocked));
+    SettleUpTo(20);
+    BuildAll();
+    OpenList();
+    Frames(2);
+    EXPECT_TRUE(InSight(3)) << "the only skin to claim";
+    ads.rewardedEarns = true;
+    Click(Tile(3)->btn);
+    ASSERT_EQ(Record().FindCollection(skin.id)->status, Status::HasClaim);
+    ReopenList();
+    EXPECT_TRUE(MiddleInSight(20));
+    EXPECT_FALSE(InSight(1));
+}
+
+// The position is turned back into rows: at 1 no row is hidden above the view, at 0 all the rows
+// that do not fit are. The asked row must then lie between the view's two edges.
+TEST(DailyScrollTest, TheAskedRowLiesInTheViewForListsOfAnyLength) {
+    constexpr float kVisibleRows = 3.5f;
+    constexpr float kSlack = 0.01f;
+    for (int rows : {4, 5, 10, 30}) {
+        float previous = 1;
+        for (int row = 0; row < rows; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row) + " of " + std::to_string(rows));
+            const float position = DailyRewardPopup::ScrollPositionFor(row, rows, kVisibleRows);
+            EXPECT_GE(position, 0.f);
+            EXPECT_LE(position, previous) << "a later row never opens further up";
+            const float hiddenAbove = (1 - position) * (rows - kVisibleRows);
+            EXPECT_LE(hiddenAbove, row + kSlack) << "cut at the top";
+            EXPECT_GE(hiddenAbove + kVisibleRows, row + 1 - kSlack) << "cut at the bottom";
+            previous = position;
+        }
+    }
+}
+
 }  // namespace
 
 // Later in the month the calendar opens on today's row, with today's tile marked, and the list
-// still scrolls back to day 1.
+// still scrolls back to day 1. Opened again after that, it is back on today's row.
 TEST_F(DailyTest, TheCalendarOpensOnTodaysRowWithTodaysTileMarked) {
     OnDay(20);
     Record().curDailyCointClaim = 240;
@@ -341,19 +487,9 @@
     OpenList();
     Frames(2);
     ASSERT_NE(list->scroll, nullptr);
-    auto* view = list->scroll->transform().parent() ? &list->scroll->gameObject() : nullptr;
-    ASSERT_NE(view, nullptr);
-    // The view stays put while its content scrolls, so its box is taken once; each tile's box is
-    // measured anew at every call.
-    ui::Rect seen = screen_boxes::Box(*view);
-    // A tile counts as in sight only when its full height lies inside the view, with one unit of
-    // slack at either edge.
-    auto inSight = [&](int day) {
-        ui::Rect box = screen_boxes::Box(Tile(day)->gameObject());
-        return box.y >= seen.y - 1 && box.yMax() <= seen.yMax() + 1;
-    };
-    EXPECT_TRUE(inSight(20)) << "today's tile is in the view";
-    EXPECT_FALSE(inSight(1)) << "the first days are scrolled past";
+    ASSERT_NE(list->scroll->transform().parent(), nullptr);
+    EXPECT_TRUE(InSight(20)) << "today's tile is in the view";
+    EXPECT_FALSE(InSight(1)) << "the first days are scrolled past";
     EXPECT_EQ(Tile(20)->dayNameTxt->text(), "Today");
     EXPECT_EQ(Tile(19)->dayNameTxt->text(), "Day 19");
     EXPECT_EQ(Tile(21)->dayNameTxt->text(), "Day 21");
@@ -361,7 +497,12 @@
     // Position 1 is the top of the list and 0 the bottom.
     list->scroll->SetVerticalNormalizedPosition(1);
     Frames(1);
-    EXPECT_TRUE(inSight(1));
+    EXPECT_TRUE(InSight(1));
+    // The calendar is closed while it stands at the top, and must not stay there.
+    ReopenList();
+    EXPECT_TRUE(InSight(20)) << "every opening goes to today's row";
+    EXPECT_FALSE(InSight(1));
+
     EXPECT_LE(DailyRewardPopup::ScrollPositionFor(0, 10, 3.5f), 1.f);
     // The arguments are the row counted from 0, the number of rows, and how many rows fit in the
     // view. Row 9 of 10 is the last, hence 0. With 3 rows and room for 3.5 there is nothing to
@@ -380,7 +521,5 @@
     BuildAll();
     OpenList();
     Frames(2);
-    ui::Rect seen = screen_boxes::Box(list->scroll->gameObject());
-    ui::Rect box = screen_boxes::Box(Tile(3)->gameObject());
-    EXPECT_TRUE(box.y >= seen.y - 1 && box.yMax() <= seen.yMax() + 1) << "the claimable skin is in the view";
-}
+    EXPECT_TRUE(InSight(3)) << "the claimable skin is in the view";
+}
